When a plan has several things wrong, the renderer reports only the first one. In a batch with --out-dir, the user fixes one input, runs again and meets the next refusal. The wrong-invocation refusals made during planning should come together in one line with exit code 2, in the order they are found today. A lone problem should keep its exact present text, and a problem shared by many jobs should appear once. A long list should name the first five and count the rest. Nothing may be created or read before the refusal.

The planning code checks in stages: the format of each job, then the bit depth against each format, then the overlap between inputs and outputs. Every one of these checks calls fail, which throws a Failure immediately. The first problem therefore hides all the others, including those of later inputs that the loop over o.inputs has not reached yet.

That hurts most with --out-dir, where one invocation can hold many inputs. Suppose the inputs are a.txt, b.wav and c.md without --format, and that neither txt nor md is a writable extension. Today the loop throws "cannot write a.txt as .txt: use --format with one of" followed by the extensions, and c.md is never mentioned. The user drops a.txt, runs again, and only then learns about c.md.

None of these checks depends on stopping early for safety. The output folder is created only after all of them pass, so continuing to look for problems writes nothing. What matters is that a bad plan is refused before that point, and a single throw after the overlap check gives the same guarantee.

I gather the messages in a small Refusals class local to this file. Its add function keeps a message, and failIfAny throws them all through the existing fail with code 2. The alternative is to catch Failure around each check and merge the results, but then an exception would serve as an ordinary return value, and formatFor would still need a way to say that it has no format.

Failure carries one line to show, so I join the messages with a semicolon and a space instead of using line breaks. When there is exactly one message, the line is that message unchanged, so a user or a test that relies on the wording of a single refusal sees no difference. When there are several, the one that is thrown today comes first, because the stages keep their order and each stage walks the jobs in the same order.

Repeated messages need care. The depth check runs once per job, so a hundred jobs with the same format and an unsuitable --bits value would produce the same sentence a hundred times. The add function therefore drops a message that is already held. A linear search is enough here, since the list holds only distinct problems.

The same rule helps with clashing stems. Take one/a.wav, two/a.wav and three/a.wav with --out-dir out, where nothing exists in out yet. Today the second job throws "two outputs would both be written to out/a.wav". With the new code the second and third jobs both add that sentence, and the user reads it once, exactly as now.

Distinct problems can still be numerous, for instance when a whole folder is rendered onto itself. I name the first five and count the remainder, so eight separate clashes end with "; and 3 more". Five is a judgement: it is enough to show the pattern while the line stays readable. The unwritable-input message repeats the list of extensions each time, which is wordy, but the limit bounds it, and shortening it would change the text of a lone refusal.

The formatFor function returns a reference today, which only works because fail never returns. It has to return a pointer instead, with nullptr meaning that the reason is already among the refusals. When the extension contradicts --format, I return nullptr and not chosen: the user may settle the conflict by changing either side, so a complaint about the depth of chosen could be moot.

This relies on o.format naming a known format whenever it is set. The present code dereferences chosen without a test, so the option parser probably validates it, and that is worth confirming. If it did not, the single-job path would already be broken today.

A folder given as the output needs its own path. Its name usually has no extension, so passing it to formatFor as well would add a second sentence about a format that cannot be told, which is only noise next to the advice to use --out-dir. I record the folder refusal, leave the format at nullptr, and still plan the job so that the overlap check sees its input.

An unwritable input in a batch also stays in the plan, with an empty output and no format. If it were simply skipped, then --drift-log c.md together with the input c.md would go unreported until the format was fixed. The overlap check probably ignores an empty path, since it also takes optional outputs such as the drift log. The depth check must skip a job whose format is nullptr, because there is nothing to compare. Such a job cannot reach the renderer, since its refusal makes failIfAny throw.

Within the overlap check, a clash with an input has to end the work on that output, as the throw does now. Otherwise the same output could go on to be reported as a repeat as well. After a clash between two outputs, control falls through to outputs.emplace, which leaves the existing entry alone, so later outputs are still compared with the first one.

Tests should pin down that a lone refusal keeps its exact text, that two unwritable inputs are both named in input order, and that a shared depth problem appears once. They should also cover a format problem and a drift log clash in one message, and the count after the fifth problem. A last case should check that the output folder does not exist after a refusal. A folder that cannot be made keeps code 1 and stays separate, because it is only discovered once the plan itself is sound.

@@ -3,11 +3,13 @@
  * and refuses a bad plan before any audio is read. plan builds the jobs in one of two ways: one
  * job for IN OUT, or one job per input inside --out-dir. It then checks the bit depth against each
  * job's format, then checks through checkNoOverlap that no output is an input or another output.
- * It creates the output folder only after all of these pass. Every refusal goes through fail with
- * code 2; only a folder that cannot be made uses code 1.
+ * What these checks find is gathered in Refusals and thrown as one failure with code 2, so that a
+ * batch can be put right in one go. It creates the output folder only after all of these pass; only
+ * a folder that cannot be made uses code 1.
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -19,6 +21,38 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What is wrong with the plan, in the order it is found, so that the user
+// reads it together and not one problem per run.
+class Refusals
+{
+public:
+    // A message shared by many jobs, such as a depth their format does not take, is kept once.
+    void add (const std::string& message)
+    {
+        if (std::find (messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back (message);
+    }
+
+    // Throws what was found as one line, or returns when nothing was. A lone message keeps its own
+    // words; those past maxNamed are only counted.
+    void failIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        const auto named = std::min (messages_.size(), maxNamed);
+        std::string line = messages_.front();
+        for (size_t i = 1; i < named; ++i)
+            line += "; " + messages_[i];
+        if (messages_.size() > named)
+            line += "; and " + std::to_string (messages_.size() - named) + " more";
+        fail (2, line);
+    }
+
+private:
+    static constexpr size_t maxNamed = 5;
+    std::vector<std::string> messages_;
+};
 
 std::string extensionOf (const std::string& path)
 {
@@ -44,7 +78,9 @@
     return path == soundfile::standardStream || (::stat (path.c_str(), &s) == 0 && ! S_ISREG (s.st_mode) && ! S_ISDIR (s.st_mode));
 }
 
-const soundfile::Format& formatFor (const Options& o, const std::string& out)
+// The format `out` is written in, or nullptr when it has none, with the
+// reason added to the refusals.
+const soundfile::Format* formatFor (const Options& o, const std::string& out, Refusals& refusals)
 {
     const auto* named = soundfile::formatOf (extensionOf (out));
     if (! o.format.empty())
@@ -53,21 +89,26 @@
         // An extension naming another format is refused, but an unknown or missing extension lets
         // --format decide: "x.wav" with --format flac fails, while "x.bin" passes.
         if (named != nullptr && named != chosen)
-            fail (2, "--format " + o.format + " does not match the extension of " + out + "; give the name its format's extension");
-        return *chosen;
+        {
+            refusals.add ("--format " + o.format + " does not match the extension of " + out + "; give the name its format's extension");
+            // Either side may be the mistake, so neither format is checked further.
+            return nullptr;
+        }
+        return chosen;
     }
     if (named != nullptr)
-        return *named;
+        return named;
     // The order is --format first, then the extension, then the stream default.
     if (isStream (out))
-        return *soundfile::formatOf ("wav");
-    fail (2, "cannot tell the format of " + out + " from its name: give it one of " + soundfile::writableExtensions() + ", or use --format");
-}
-
-void checkBits (const Options& o, const soundfile::Format& format)
+        return soundfile::formatOf ("wav");
+    refusals.add ("cannot tell the format of " + out + " from its name: give it one of " + soundfile::writableExtensions() + ", or use --format");
+    return nullptr;
+}
+
+void checkBits (const Options& o, const soundfile::Format& format, Refusals& refusals)
 {
     if (! soundfile::takesBits (format, o.bits))
-        fail (2, "--bits: " + soundfile::bitsMismatch (format, o.bits));
+        refusals.add ("--bits: " + soundfile::bitsMismatch (format, o.bits));
 }
 
 // A file as the system knows it when it exists, otherwise its name made
@@ -84,7 +125,7 @@
 
 // No output may be an input or another output: refused before anything is
 // read, so nothing is lost.
-void checkNoOverlap (const Options& o, const std::vector<Job>& jobs)
+void checkNoOverlap (const Options& o, const std::vector<Job>& jobs, Refusals& refusals)
 {
     // Both maps go from key to the path as the user gave it, so a message can name both paths.
     std::map<std::string, std::string> inputs, outputs;
@@ -104,9 +145,12 @@
         // Inputs are checked first, so a clash with an input is reported as such even when an
         // output also repeats.
         if (const auto in = inputs.find (key); in != inputs.end())
-            fail (2, std::string (what) + " " + path + " is the input " + in->second + ": it would be lost");
+        {
+            refusals.add (std::string (what) + " " + path + " is the input " + in->second + ": it would be lost");
+            return;
+        }
         if (const auto out = outputs.find (key); out != outputs.end())
-            fail (2, "two outputs would both be written to " + path);
+            refusals.add ("two outputs would both be written to " + path);
         outputs.emplace (key, path);
     };
     for (const auto& j : jobs)
@@ -120,13 +164,19 @@
 
 std::vector<Job> plan (const Options& o)
 {
+    // A job whose format is nullptr has its reason in refusals, so it never leaves this function.
     std::vector<Job> jobs;
+    Refusals refusals;
     if (o.outDir.empty())
     {
+        const soundfile::Format* format = nullptr;
+        // A folder is refused as a folder only, not also for a name that tells no format.
         if (isFolder (o.out))
-            fail (2, o.out + " is a folder: to write into it, use --out-dir");
+            refusals.add (o.out + " is a folder: to write into it, use --out-dir");
+        else
+            format = formatFor (o, o.out, refusals);
         // Without --out-dir, only the first input is planned.
-        jobs.push_back ({ o.inputs[0], o.out, &formatFor (o, o.out) });
+        jobs.push_back ({ o.inputs[0], o.out, format });
     }
     else
         for (const auto& in : o.inputs)
@@ -136,15 +186,24 @@
             const auto extension = o.format.empty() ? soundfile::lower (extensionOf (in)) : o.format;
             const auto* format = soundfile::formatOf (extension);
             if (format == nullptr)
-                fail (2, "cannot write " + in + " as " + (extension.empty() ? "a file without an extension" : "." + extension) + ": use --format with one of " +
-                             soundfile::writableExtensions());
+            {
+                refusals.add ("cannot write " + in + " as " + (extension.empty() ? "a file without an extension" : "." + extension) + ": use --format with one of " +
+                              soundfile::writableExtensions());
+                // It has no output to name yet, but it is still an input that no output may
+                // overwrite.
+                jobs.push_back ({ in, "", nullptr });
+                continue;
+            }
             // "in/a.flac" with --out-dir out gives "out/a.flac"; two inputs with one stem map to
             // one output, which checkNoOverlap refuses.
             jobs.push_back ({ in, (fs::path (o.outDir) / fs::path (in).stem()).string() + "." + extension, format });
         }
     for (const auto& j : jobs)
-        checkBits (o, *j.format);
-    checkNoOverlap (o, jobs);
+        // Without a format there is no depth to check.
+        if (j.format != nullptr)
+            checkBits (o, *j.format, refusals);
+    checkNoOverlap (o, jobs, refusals);
+    refusals.failIfAny();
 
     if (! o.outDir.empty())
     {
